SimplePixelConvert can convert a BGR24 or BGRA32 row in place, with src and dst pointing at the same buffer. A Gray1, Gray4, Gray8, Gray16, BGR555, BGR565 or indexed row converted that way comes out with wrong pixels, yet the call still returns true. Please make conversion to BGR24 in place work for these formats too, provided the buffer has room for the wider result, so that a caller can widen a row without a second buffer. Conversions between separate buffers must give the same results as today, and the comments should state what overlap is allowed.

ToBgr24 writes three bytes for every pixel, whatever the source format. For Gray1, Gray4, Gray8, Gray16, BGR555, BGR565 and the indexed formats, a source pixel takes two bytes or fewer, and each of their loops runs from pixel 0 upwards. If src and dst are the same row, the output position advances faster than the input position, so the loop overwrites source pixels that it has yet to read. Nothing detects this, and the function returns true with a damaged row.

A small Gray8 row shows it. Take a width of 3 and a nine-byte buffer that starts with 10, 20, 30. Pixel 0 reads 10 and writes it to bytes 0 to 2, which destroys both the 20 and the 30. Pixel 1 then reads 10 from byte 1, pixel 2 reads 10 from byte 2, and the result is nine bytes of 10. The correct result is 10 three times, then 20 three times, then 30 three times.

The 16-bit formats fail less obviously. Take two BGR565 pixels stored as 0x1F 0xF8 0xE0 0x07, which should become 255, 0, 255 and 0, 255, 0. Converted in place today, pixel 0 comes out right, but its third output byte, 255, lands on byte 2, the low byte of pixel 1. PutWord then builds 0x07FF for pixel 1 instead of 0x07E0, and the pixel becomes 255, 255, 0. The first pixel is correct and the second is only partly wrong, so such a fault is easy to miss.

The comment above the BGR24 case shows that working in place is already a concern here: it explains why memmove is used and why the BGRA32 loop is safe on a shared row. The narrower formats simply lack an equivalent. A caller that relies on the in-place behaviour for one format gets bad output as soon as its image has another format, and the return value gives no hint.

The remedy is to walk the row from its last pixel when the rows are shared. Pixel i is written to bytes 3i to 3i + 2. Pixels 0 to i - 1 take at most two bytes each, so they lie below byte 2i and therefore below everything written for pixel i. Going downwards, each write can only hit bytes whose pixels have already been read, or bytes of pixel i itself. In the Gray8 example, pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 20 and fills bytes 3 to 5, and pixel 0 reads 10 last, which gives the right nine bytes.

That argument needs each pixel to be read in full before its own output is stored, because at pixel 0 the two positions coincide. PutGrey receives the level by value, so the read is over before it writes. PutWord collects both input bytes in v before it stores to out, so BGR555 and BGR565 are safe as well. For the BGR565 example, pixel 1 now reads 0xE0 0x07 intact and writes bytes 3 to 5, after which pixel 0 still finds 0x1F 0xF8. Since PutWord's order of reading and writing now matters, I say so in a comment there.

I do not want to walk backwards unconditionally. A caller may place a narrow source row at the end of the destination buffer, and for Gray8 the forward loop handles that correctly today: with the source in the last third of the buffer, the output never catches up with the unread input. A backward loop would break it, because writing the last pixel covers the last three bytes, which hold the two source pixels before it when the row has at least three. So the direction depends on whether src equals dst, and every other call keeps the present forward order.

Comparing for equality is also the modest choice for another reason. Testing whether src lies below dst would cover a few more overlaps, but the relational operators give no dependable order for pointers into unrelated buffers, whereas equality is well defined for them. The same row is the case that the existing comments already talk about, so I limit the promise to it and say that other overlaps are not catered for.

Copying the source row to a temporary buffer would work too, but it brings an allocation into a routine that is probably called once per image row, and it gives back the very saving that in-place use is meant to provide. Refusing a shared row for the narrow formats would be honest, but it would leave callers with a function whose in-place support depends on the format. Neither is better than choosing the order of the walk.

Writing each loop twice would add a lot of repetition for seven kinds of pixel, so I put the two directions into one small template, ForEachPixel, which takes the per-pixel work as a lambda. The direction is tested once per row, outside the loops. BGR24 and BGRA32 need no backward walk, since their pixels are at least as wide as the output, and RGB24 should be in the same position with three bytes in and three out, though a test should confirm it.

Two conditions remain with the caller. The shared buffer must hold the longer of the two rows, which is the output for the narrow formats and the source for BGRA32. For the indexed formats, the palette is read while dst is being written, so it has to lie outside the row. The refusal of an indexed row without a palette still comes before the loop, so a shared row is left untouched in that case. Existing callers such as the PNG one pass a separate scratch row, so they stay on the forward path.

A test should convert the same data once into a separate buffer and once in place, and require identical output for every source format. Widths of 0, 1 and some odd number that leaves the last Gray1 or Indexed4 byte partly used are worth including, as is the BGR565 pair above with its exact six bytes. I would also pin down a Gray8 row placed at the end of the destination buffer, because that case guards the choice of direction.

@@ -4,6 +4,9 @@
  * which picks a loop per source format and writes three bytes per pixel. Packed formats are
  * unpacked through PackedSample, 16-bit words through PutWord and the Expand helpers, and indexed
  * ones through the palette. Every refusal returns false before any byte of dst is written.
+ *
+ * src and dst may be the same row. Source pixels narrower than the three bytes written are then
+ * converted from the last one to the first, so that no pixel is overwritten before it is read.
  */
 #include "pixcv/convert.h"
 
@@ -28,6 +31,20 @@
   out[2] = entry.rgbRed;
 }
 
+// Calls put(i) once for each pixel i of a row: from the last pixel to the first if lastFirst is
+// set, from the first to the last otherwise. The formats of two bytes per pixel or fewer need the
+// former when they are converted in place. Pixel i is written to bytes 3i to 3i + 2, while pixels
+// 0 to i - 1 lie below byte 2i, so going down overwrites only what has been read already. put must
+// read the whole of its pixel before it writes.
+template <typename Put>
+void ForEachPixel(std::size_t width, bool lastFirst, Put put) {
+  if (lastFirst) {
+    for (std::size_t i = width; i > 0; --i) put(i - 1);
+  } else {
+    for (std::size_t i = 0; i < width; ++i) put(i);
+  }
+}
+
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so the full range is
 // kept: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132 and 0 stays 0.
 Byte Expand5(unsigned v) {
@@ -43,6 +60,7 @@
 void PutWord(Byte* out, const Byte* in, int greenBits) {
   // For BGR565 the bytes 0x1F 0xF8 make v = 0xF81F: blue 0x1F gives 255, green (v >> 5) & 0x3F is
   // 0 and red v >> 11 is 0x1F, so the pixel comes out as 255, 0, 255.
+  // Both bytes are in v before out is written, so out may overlap in.
   const unsigned v = in[0] | (in[1] << 8);
   out[0] = Expand5(v & 0x1F);
   out[1] = greenBits == 6 ? Expand6((v >> 5) & 0x3F) : Expand5((v >> 5) & 0x1F);
@@ -53,27 +71,40 @@
 
 bool ToBgr24(std::size_t width, const Byte* src, utl::ColorFormat from, Byte* dst,
              const RGBQUAD* palette) {
+  // Only a shared row is walked from its end. Any other row goes forwards, which also suits a
+  // narrow source row that was placed at the end of the destination buffer.
+  const bool lastFirst = src == dst;
   switch (from) {
     case utl::Gray1:
-      for (std::size_t i = 0; i < width; ++i)
+      ForEachPixel(width, lastFirst, [&](std::size_t i) {
         PutGrey(dst + 3 * i, PackedSample(src, i, 1) ? 255 : 0);
+      });
       return true;
     case utl::Gray4:
-      for (std::size_t i = 0; i < width; ++i)
+      ForEachPixel(width, lastFirst, [&](std::size_t i) {
         PutGrey(dst + 3 * i, static_cast<Byte>(PackedSample(src, i, 4) * 17));
+      });
       return true;
     case utl::Gray8:
-      for (std::size_t i = 0; i < width; ++i) PutGrey(dst + 3 * i, src[i]);
+      ForEachPixel(width, lastFirst, [&](std::size_t i) {
+        PutGrey(dst + 3 * i, src[i]);
+      });
       return true;
     case utl::Gray16:
       // Little-endian words: the high byte carries the level.
-      for (std::size_t i = 0; i < width; ++i) PutGrey(dst + 3 * i, src[2 * i + 1]);
+      ForEachPixel(width, lastFirst, [&](std::size_t i) {
+        PutGrey(dst + 3 * i, src[2 * i + 1]);
+      });
       return true;
     case utl::BGR555:
-      for (std::size_t i = 0; i < width; ++i) PutWord(dst + 3 * i, src + 2 * i, 5);
+      ForEachPixel(width, lastFirst, [&](std::size_t i) {
+        PutWord(dst + 3 * i, src + 2 * i, 5);
+      });
       return true;
     case utl::BGR565:
-      for (std::size_t i = 0; i < width; ++i) PutWord(dst + 3 * i, src + 2 * i, 6);
+      ForEachPixel(width, lastFirst, [&](std::size_t i) {
+        PutWord(dst + 3 * i, src + 2 * i, 6);
+      });
       return true;
     case utl::Indexed1:
     case utl::Indexed4:
@@ -82,17 +113,19 @@
       if (palette == nullptr) return false;
       // The format's bits per index decide how PackedSample splits each byte into indices.
       const int bits = utl::ColorFmtToBPP[from];
-      for (std::size_t i = 0; i < width; ++i) {
+      // The palette is read while dst is written, so it must lie outside the row.
+      ForEachPixel(width, lastFirst, [&](std::size_t i) {
         const unsigned index = PackedSample(src, i, bits);
         // index is not checked against the palette's size, so the palette must hold an entry for
         // every index the row contains.
         PutEntry(dst + 3 * i, palette[index]);
-      }
+      });
       return true;
     }
-    // memmove rather than memcpy, so src and dst may be the same row; the BGRA32 loop below can
-    // also run in place, because each pixel's three bytes land at or before the place they were
-    // read from.
+    // From here on a source pixel is at least as wide as the three bytes written, so a shared row
+    // needs no walk from its end. BGR24 uses memmove rather than memcpy, so src and dst may be the
+    // same row; the BGRA32 loop can run in place going forwards, because each pixel's three bytes
+    // land at or before the place they were read from.
     case utl::BGR24: std::memmove(dst, src, width * 3); return true;
     case utl::BGRA32:
       for (std::size_t i = 0; i < width; ++i) std::memmove(dst + 3 * i, src + 4 * i, 3);
@@ -117,6 +150,8 @@
 bool SimplePixelConvert(int width, const void* src, utl::ColorFormat from, void* dst,
                         utl::ColorFormat to, int /*reserved*/, const RGBQUAD* palette,
                         bool /*flag*/) {
+  // src and dst may be the same pointer, provided that the buffer holds the longer of the two
+  // rows. Rows that overlap in any other way are not catered for.
   // A zero width is accepted and writes nothing.
   if (width < 0 || src == nullptr || dst == nullptr) return false;
   // The unnamed trailing parameters play no part in the conversion.
